In the end-to-end retry test, the check that the tray lamp is not green after a refused download also passes when no tray icon is docked. It should pass only on an icon actually seen on screen, so that a missing icon fails the test.

The helper greenLamp returns false in two different situations: when dockedIcon finds nothing, and when the icon is there but has fewer than 4 pixels near kGreen. That is harmless where the test waits for a green lamp, because a missing icon just keeps it waiting. In refusedThenAnswering the result is negated right after the user's wallpaper is confirmed, and there the two situations must not be confused. A root image that cannot be read probably falls into the same trap, since the copy of a null image has no green pixels to count.

Suppose the download has been refused and dockedIcon still returns 0. Today greenLamp gives false, so QVERIFY(!greenLamp(display)) passes without having looked at any icon. With a distinct state for that case, the test keeps waiting up to kWait for a reading, and fails if none comes. If the icon is docked and has, say, 10 green pixels, the present check fails, and it must still fail afterwards.

I could put a single wait on dockedIcon before the negated check, but the helper would still answer false for an icon it never saw, and the next negated use would have the same hole. A three-valued result makes each caller say which state it expects. I prefer an enum to an optional bool, because an optional holding false still converts to true inside a verify macro, which would be a new trap.

The wait must end at the first real reading, whatever its colour, and the verdict must come from that same reading. Waiting directly for a lamp that is not green would be weaker than today, since it would forgive a lamp that is green at first. The later wait for green keeps its threshold of 4 pixels and its timeout. The icon should dock whether or not a download succeeds, because the tray probably does not depend on the server, so the stricter check should hold for the program as it is.

@@ -44,11 +44,18 @@
            xroot::sameColour(root.pixel(root.width() / 2, root.height() / 2), colour, 30);
 }
 
-bool greenLamp(const QString& display) {
+// What the lamp on the docked icon shows. Unseen: no icon is docked or the screen cannot be read,
+// which must not pass for a lamp that is not green.
+enum class TrayLamp { Unseen, Green, NotGreen };
+
+TrayLamp trayLamp(const QString& display) {
     QRect where;
     if (dockedIcon(display, &where) == 0)
-        return false;
-    return xroot::countNear(xroot::rootWindowImage(display).copy(where), kGreen) >= 4;
+        return TrayLamp::Unseen;
+    const QImage root = xroot::rootWindowImage(display);
+    if (root.isNull())
+        return TrayLamp::Unseen;
+    return xroot::countNear(root.copy(where), kGreen) >= 4 ? TrayLamp::Green : TrayLamp::NotGreen;
 }
 
 // An IPv4 address of this computer that is not a loopback one: a server there is one that
@@ -103,12 +110,20 @@
         QVERIFY2(m_program->output().contains(QLatin1String("next try at")),
                  qPrintable(m_program->output()));
         QTRY_VERIFY_WITH_TIMEOUT(rootShows(display, kUsersOwn), kWait);
-        QVERIFY(!greenLamp(display));
+        // The first sight of the icon decides: a lamp that is green at first is a failure too.
+        TrayLamp lamp = TrayLamp::Unseen;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                lamp = trayLamp(display);
+                return lamp != TrayLamp::Unseen;
+            },
+            kWait));
+        QVERIFY(lamp == TrayLamp::NotGreen);
 
         QVERIFY(m_http->listen(port));
         QVERIFY2(QTest::qWaitFor([&] { return rootShows(display, kPicture); }, kWait),
                  qPrintable(m_program->output()));
-        QTRY_VERIFY_WITH_TIMEOUT(greenLamp(display), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(trayLamp(display) == TrayLamp::Green, kWait);
         QVERIFY(m_program->running());
     }
 
